The tone node tests name their node types twice: once in the list the tests loop over, and once in the switch that gives each type an audible setting. A type added to the list alone silently keeps its factory settings, so the bypass test then depends on whatever those happen to be. The call that runs one block through the runner is also written out five times, with the buffer offset worked out by hand where a loop steps through a signal. State each type and its setting in one place and the block arithmetic once, keeping every check and value as it is.

The knowledge about which tone nodes are tested lives in two places. `kToneTypes` holds 3, 7, 8 and 40, and the `switch` in `audibleNode` holds the same four numbers again, each with the call that makes the node alter a 1 kHz tone. Nothing ties the two together. The existing comment admits this: a type without a case keeps its factory settings, and the bypass test then depends on those altering the tone.

The two ways of getting this wrong are both quiet. If I put a fifth type into `kToneTypes` and forget the `switch`, the `default` branch accepts it. The bypass test then runs the node at its factory settings, and if those leave the tone alone, `EXPECT_NE(x, in)` fails with "processed again at once", which points at the bypass logic instead of at a missing setting. If I add a case to the `switch` and forget the list, the type is not tested at all and nothing fails.

The second repetition is the call to `runDspNode`. It stands three times in the bypass test as `runDspNode(*node, x.data(), kBlock, 2, kRate)`, and twice in the allocation test with an offset into a longer signal. The stereo version adds `size_t(b) * kBlock * 2` and the mono version adds `size_t(b) * kBlock`. The channel count therefore appears twice in the stereo call, once in the offset and once as an argument, and the two must agree for the block to start at the right frame.

For the first problem I pair the type with its setting in a small struct, `ToneCase`, and make the list an array of those pairs called `kToneCases`. The setting is a plain function pointer taking a `DspNode&`. Types 3 and 40 share `boostTestTone`, because both use exactly `setBand(1, 0, 1000, 12, 1)`, while types 7 and 8 each carry a captureless lambda with their single `setParameter` call. `audibleNode` then only makes the node and applies the setting that comes with the case.

A table of plain numbers would be an alternative, with a parameter value per type and some marker for the types that take a band. That needs a branch to tell the two kinds apart, so part of the `switch` would survive in another form. Keeping the `switch` and adding a failure in its `default` branch would catch the first mistake but not the second, and the numbers would still be written twice. The function pointer removes the branch and the second list together.

I declare the array `const` instead of `constexpr`. A lambda's conversion to a function pointer is usable in a constant expression only from C++17 on, and I do not want this file to depend on that when nothing here needs a compile-time value. The array is only iterated at run time, so `const` is sufficient.

For the second problem I add `runOneBlock`, which takes the node, the signal, a block index, the channel count and a rate that defaults to `kRate`. It computes the offset as block times `kBlock` times channels and passes the same channel count to `runDspNode`. The channel count is then given once per call. The helper has to go through `runDspNode`, because these tests are about bypass, lock and cached telemetry. The existing `runBlocks` in `tone_probe` calls `process()` directly and would skip all of that, so reusing it is not an option. I say so in the comment above the helper, since the two names are close.

Take type 7 as an example. Today `audibleNode(7)` builds node 9 through `makeDspNode`, enters the `switch` at 7 and calls `setParameter(0, 4000)`. Afterwards the case `{7, ...}` leads to the same `makeDspNode(7, 9)` followed by the same `setParameter(0, 4000)`. For type 40 both versions call `setBand(1, 0, 1000, 12, 1)`. The order of the types in the loops stays 3, 7, 8, 40.

The offsets also come out equal. `kBlock` is 480, so for `b` equal to 3 the stereo loop starts at float 3 × 480 × 2, which is 2880, both in the written-out form and through `runOneBlock(*node, stereo, b, 2)`. The mono loop at the same `b` starts at 1440 either way and still passes 44100 as the rate. In the bypass test the block index is 0, so the pointer is simply `x.data()`, as it is now.

A failed creation needs care, because `makeDspNode` returns null for types it does not make. Today `audibleNode` returns the null pointer before reaching the `switch`. The new version applies the setting only when the node exists and returns the pointer in both situations, so its callers receive the same result. The factory test keeps calling `makeDspNode` itself instead of `audibleNode`, since its subject is the node as the factory leaves it, and its `ASSERT_NE` on the pointer stays.

A row could still be written with a type and no function, in which case the pointer is null and calling it is undefined behaviour, in practice most likely a crash on that type. I accept that, because the omission sits in the very row being written and is hard to miss, whereas the present `default` branch hides it. A fallback for a null pointer would bring back the silent path I am trying to remove.

The allocation test counts heap events while its loops run, so what I put inside those loops matters. `runOneBlock` takes the vector by reference and does only pointer arithmetic before the call, so it adds no allocation of its own. The settings are function pointers and not `std::function` objects, and they are applied in `audibleNode` at the top of each iteration, before the parameter at index 0 is set.

No new test is called for, because this changes how the tests are written and not what they claim. What should be pinned down is already pinned: the input passes unchanged under bypass and lock, it is altered when processing resumes, and the factory returns the requested type. The `SCOPED_TRACE` lines still print the type number, now from `tone.type`, so a failure names the node exactly as before.

@@ -17,34 +17,45 @@
 using namespace tone_probe;
 
 namespace {
-// Each type, made by the factory and set to change a 1 kHz tone audibly.
-std::unique_ptr<DspNode> audibleNode(NodeType type) {
-    // The null check hands a failed creation back to the caller, because the switch below
-    // dereferences the node.
-    std::unique_ptr<DspNode> node = makeDspNode(type, 9);
-    if (!node) return node;
-    // Types 3 and 40 get a band centred on 1000, the tone the bypass test plays, while 7 and 8
-    // need a single parameter. A type without a case here keeps its factory settings, and the
-    // bypass test then depends on those altering the tone.
-    switch (type) {
-        case 3: node->setBand(1, 0, 1000, 12, 1); break;
-        case 7: node->setParameter(0, 4000); break;
-        case 8: node->setParameter(0, 250); break;
-        case 40: node->setBand(1, 0, 1000, 12, 1); break;
-        default: break;
-    }
+// A node type under test and the setting that makes it change a 1 kHz tone audibly.
+struct ToneCase {
+    NodeType type;
+    void (*makeAudible)(DspNode& node);
+};
+
+// A band centred on 1000, the tone the bypass test plays.
+void boostTestTone(DspNode& node) { node.setBand(1, 0, 1000, 12, 1); }
+
+// Every test below walks this table, so a type is listed once, together with its setting. The
+// bypass test needs that setting: factory settings might leave the tone as it is.
+const ToneCase kToneCases[] = {
+    {3, boostTestTone},
+    {7, [](DspNode& node) { node.setParameter(0, 4000); }},
+    {8, [](DspNode& node) { node.setParameter(0, 250); }},
+    {40, boostTestTone},
+};
+
+// The case's node, made by the factory and set audibly; a failed creation is handed back as null.
+std::unique_ptr<DspNode> audibleNode(const ToneCase& tone) {
+    std::unique_ptr<DspNode> node = makeDspNode(tone.type, 9);
+    if (node) tone.makeAudible(*node);
     return node;
 }
 
-constexpr NodeType kToneTypes[] = {3, 7, 8, 40};
+// Runs the kBlock frames at index `block` of an interleaved signal, in place, through the runner.
+// tone_probe's runBlocks calls process() directly and so knows neither bypass nor lock.
+void runOneBlock(DspNode& node, std::vector<float>& x, int block, int channels, int rate = kRate) {
+    float* at = x.data() + size_t(block) * size_t(kBlock) * size_t(channels);
+    runDspNode(node, at, kBlock, channels, rate);
+}
 }  // namespace
 
 TEST(ToneNodes, TheFactoryMakesThemReadyWithoutLatency) {
-    for (NodeType type : kToneTypes) {
-        SCOPED_TRACE(type);
-        std::unique_ptr<DspNode> node = makeDspNode(type, 9);
+    for (const ToneCase& tone : kToneCases) {
+        SCOPED_TRACE(tone.type);
+        std::unique_ptr<DspNode> node = makeDspNode(tone.type, 9);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->type(), type);
+        EXPECT_EQ(node->type(), tone.type);
         EXPECT_EQ(node->nodeId, 9u);
         EXPECT_EQ(node->sampleRate, 48000u);
         EXPECT_EQ(node->maxLatencySamples(), 0);
@@ -56,9 +67,9 @@
 }
 
 TEST(ToneNodes, BypassAndLockPassTheInputAndKeepTheLastTelemetry) {
-    for (NodeType type : kToneTypes) {
-        SCOPED_TRACE(type);
-        std::unique_ptr<DspNode> node = audibleNode(type);
+    for (const ToneCase& tone : kToneCases) {
+        SCOPED_TRACE(tone.type);
+        std::unique_ptr<DspNode> node = audibleNode(tone);
         std::vector<float> x = sine(1000, kBlock, 2);
         // Nodes process in place, so this copy is the reference for each later comparison.
         const std::vector<float> in = x;
@@ -66,13 +77,13 @@
         NodeTelemetry t;
         node->bypassed = 1;
         EXPECT_FALSE(readNodeTelemetry(*node, t)) << "nothing live to show yet";
-        runDspNode(*node, x.data(), kBlock, 2, kRate);
+        runOneBlock(*node, x, 0, 2);
         EXPECT_EQ(x, in);
 
         // The bypassed run left x equal to in, so this run starts from the original tone without a
         // reset.
         node->bypassed = 0;
-        runDspNode(*node, x.data(), kBlock, 2, kRate);
+        runOneBlock(*node, x, 0, 2);
         EXPECT_NE(x, in) << "processed again at once";
         ASSERT_TRUE(readNodeTelemetry(*node, t));
         const NodeTelemetry live = t;
@@ -81,7 +92,7 @@
         EXPECT_EQ(node->lockSwitch.effectiveLock, 1) << "no delay ring: the lock is immediate";
         x = in;
         for (int b = 0; b < 3; ++b) {
-            runDspNode(*node, x.data(), kBlock, 2, kRate);
+            runOneBlock(*node, x, 0, 2);
             EXPECT_EQ(x, in);
         }
         NodeTelemetry cached;
@@ -94,9 +105,9 @@
 
 TEST(ToneNodes, RunningAndEditingThemAllocatesNothing) {
     std::vector<float> key = sine(1104, 1024, 1, 1.0f);
-    for (NodeType type : kToneTypes) {
-        SCOPED_TRACE(type);
-        std::unique_ptr<DspNode> node = audibleNode(type);
+    for (const ToneCase& tone : kToneCases) {
+        SCOPED_TRACE(tone.type);
+        std::unique_ptr<DspNode> node = audibleNode(tone);
         // Index 0 is set on each type here, so types 7 and 8 lose the 4000 or 250 that audibleNode
         // gave them.
         node->setParameter(0, 3);  // the dynamic EQ's key channel
@@ -121,13 +132,13 @@
                     node->retainBands(keep, 4);
                 }
                 if (b == 40) node->setParameter(1, 5);
-                runDspNode(*node, stereo.data() + size_t(b) * kBlock * 2, kBlock, 2, kRate);
+                runOneBlock(*node, stereo, b, 2);
                 NodeTelemetry t;
                 readNodeTelemetry(*node, t);
             }
             // The same node now gets one channel at 44100, so adapting to a new layout and rate
             // must not allocate either.
-            for (int b = 0; b < 10; ++b) runDspNode(*node, mono.data() + size_t(b) * kBlock, kBlock, 1, 44100);
+            for (int b = 0; b < 10; ++b) runOneBlock(*node, mono, b, 1, 44100);
         }
         EXPECT_EQ(target.events.load(), 0u);
     }
